The tests for the status-bar count of waiting records queue records for one register server only. A label that counted the whole queue, whichever server the records were meant for, would pass them. They also stop once the laboratory switches to a local register file, so nothing shows that the count comes back on return to the server.

Please cover both: several servers sharing one queue, including one with no records, where the label should be hidden, and a return from a local file with waiting and set-aside records counted again. A wrong count misleads the operator about unsent results.

The existing test builds one address for a server that does not answer, opens a register on it, and appends three measurements, which end up in the local queue. The label is then expected to report them. Near its end the test switches the laboratory to a local register file and expects the label to be hidden, with `waiting()` and `setAside()` both 0. At that point it unsets `XMCA_REGISTER_QUEUE` and finishes.

The weakness is that the queue only ever holds records for one server. `PendingQueue::count` takes a target, and the queue keeps each record under the key of the server it is meant for, so one file can serve several servers. With a single target, the number for that target and the number for the whole file are the same. The test therefore cannot tell a correct label from one that ignores the target.

The numbers make this concrete. Today three records are queued for one server, and a label that counted the whole file would say 3, exactly like a correct one. If one record waits for a first server and two wait for a second in the same file, a correct label says 1 and then 2, while a label that counted the whole file would say 3 both times. A third server that has no records should give 0 and a hidden label, where the faulty count would again give 3.

The second gap is the way back from a local file. Hiding the label there is right, but the queued records still belong to the server. When the laboratory points at that server again, the test should expect two waiting records, one set aside, and a visible label. Without this step, a label that stayed hidden after the first switch, or that lost the set-aside count, would go unnoticed.

To get several servers I need several addresses that do not answer. `serverIdentity` is documented as built from host, port, database and user, so changing only the database name is enough to make a different key. I prefer that to changing the port: the existing port is already the one the test relies on for silence, and another port might happen to have something listening on it. A small function, `deadServer`, takes the database name and returns the same form of address as the present constant, so the existing test still uses the address it has now.

The block that opens a register and appends measurements is needed once per server, so I move it into `queueRecords`, which takes the server and a count. Its assertions stay as they are. A failed `ASSERT_TRUE` in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at once when the queue cannot be filled, as it does today.

The switch between servers needs care with timing. Changing the location may itself start a check, in addition to the explicit `check()`, and I have not confirmed whether it does. An answer left over from the first server could then be taken for the answer about the second. `LabContext::settle` runs the event loop until every posted job has been answered, so I assert it before each change from one server to the next. After that, the next answer can only concern the new location.

For the server without records I do not wait for a `checked` signal. I call `check()`, let the laboratory settle, and then read `waiting()` and `isHidden()`. What matters there is the state the label ends in, and settling gives that directly, whether one answer arrives or two. The two servers with records go through `nextCheck`, in the same way as the existing test, because there the reported number is the thing to pin down.

The return from the local file belongs in the existing test, because that is where a set-aside record already exists. Putting it after the zero checks keeps those checks in force and reuses the queue as it then stands: two waiting and one refused. I also settle the laboratory before unsetting `XMCA_REGISTER_QUEUE`, because a check still running on the register thread should not find the variable changed under it. The new test ends the same way, with its last settle well before the variable goes.

The new cases should hold with the program as it stands, since they follow from the documented key of the queue and from the label being hidden when there are no records to report. The opening comment describes what these tests establish, so it should also say that the count covers the server in use only. `std::string` now appears in the signatures of the helpers, so I include `<string>` directly. I leave the set-aside counts of several servers in one queue out of this work: the new test uses waiting records only, which is enough to show whether the target is respected.

@@ -1,6 +1,7 @@
 // The status-bar count of records waiting for the register server: shown while
 // records wait, in red when the server refused one for good, hidden for a local
-// register file; the check runs off the window
+// register file, and counted for the server in use only, whichever others share
+// the queue; the check runs off the window
 // thread, so a server that does not answer never holds the window up.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <string>
 
 #include "files/temp_dir.h"
 #include "register/pending_queue.h"
@@ -33,20 +35,28 @@
     return result;
 }
 
+// A server that does not answer; the database name tells one such server from another.
+std::string deadServer(const std::string& database) {
+    return "postgresql://xmca_app@127.0.0.1:1/" + database + "?connect_timeout=2";
+}
+
+// Leaves count records waiting in the queue for a server that does not answer.
+void queueRecords(const std::string& server, int count) {
+    std::string error;
+    auto reg = xmca::reg::openServerRegister(server, {xmca::reg::defaultQueueLocation()}, error);
+    ASSERT_TRUE(reg) << error;
+    for (int i = 0; i < count; ++i) {
+        xmca::reg::MeasurementRecord r;
+        r.sampleId = "wait-" + std::to_string(i);
+        ASSERT_TRUE(reg->appendMeasurement(r, error)) << error;
+    }
+}
+
 TEST(RegisterQueueStatus, CountsRecordsWaitingForAServerThatDoesNotAnswer) {
     TempDir dir;
     setenv("XMCA_REGISTER_QUEUE", dir.file("queue.sqlite").c_str(), 1);
-    const std::string dead = "postgresql://xmca_app@127.0.0.1:1/xmca?connect_timeout=2";
-    {
-        std::string error;
-        auto reg = xmca::reg::openServerRegister(dead, {xmca::reg::defaultQueueLocation()}, error);
-        ASSERT_TRUE(reg) << error;
-        for (int i = 0; i < 3; ++i) {
-            xmca::reg::MeasurementRecord r;
-            r.sampleId = "wait-" + std::to_string(i);
-            ASSERT_TRUE(reg->appendMeasurement(r, error)) << error;
-        }
-    }
+    const std::string dead = deadServer("xmca");
+    ASSERT_NO_FATAL_FAILURE(queueRecords(dead, 3));
     LabContext lab(dir.file("laboratory.conf"));
     lab.setRegisterLocation(QString::fromStdString(dead));
     RegisterQueueStatus status(lab);
@@ -86,6 +96,39 @@
     EXPECT_TRUE(status.isHidden());
     EXPECT_EQ(status.waiting(), 0);
     EXPECT_EQ(status.setAside(), 0);
+
+    lab.setRegisterLocation(QString::fromStdString(dead));  // back to the server: its records count again
+    status.check();
+    EXPECT_EQ(nextCheck(status, 15000), 2);
+    EXPECT_EQ(status.setAside(), 1);
+    EXPECT_FALSE(status.isHidden());
+    EXPECT_TRUE(lab.settle());
+    unsetenv("XMCA_REGISTER_QUEUE");
+}
+
+TEST(RegisterQueueStatus, CountsOnlyTheRecordsOfTheServerInUse) {
+    TempDir dir;
+    setenv("XMCA_REGISTER_QUEUE", dir.file("queue.sqlite").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(queueRecords(deadServer("xmca"), 1));
+    ASSERT_NO_FATAL_FAILURE(queueRecords(deadServer("xmca_second"), 2));  // in the same queue file
+    LabContext lab(dir.file("laboratory.conf"));
+    lab.setRegisterLocation(QString::fromStdString(deadServer("xmca")));
+    RegisterQueueStatus status(lab);
+    status.check();
+    EXPECT_EQ(nextCheck(status, 15000), 1);
+    ASSERT_TRUE(lab.settle());  // no answer about this server is left for the next one
+
+    lab.setRegisterLocation(QString::fromStdString(deadServer("xmca_second")));
+    status.check();
+    EXPECT_EQ(nextCheck(status, 15000), 2);
+    EXPECT_NE(status.text().indexOf("2 record"), -1) << status.text().toStdString();
+    ASSERT_TRUE(lab.settle());
+
+    lab.setRegisterLocation(QString::fromStdString(deadServer("xmca_empty")));  // nothing waits for this one
+    status.check();
+    ASSERT_TRUE(lab.settle());
+    EXPECT_EQ(status.waiting(), 0);
+    EXPECT_TRUE(status.isHidden());
     unsetenv("XMCA_REGISTER_QUEUE");
 }
 
